The behaviour page's tests leave parts of its contract unchecked. No valid fade-out time is ever stored, a NaN is tried on only one of the four times, and nothing shows that stored values survive a new launch or that the tiles read the same quit button settings. Reduce Motion is never switched off again, the confirm methods are not tried singly, and no check covers the status button turning the switcher on with permission granted and then showing it. Please cover these cases, keeping all present checks, so that a regression on this page is noticed.

The behaviour page has four times in milliseconds, namely the presentation delay, the two fades and the quit delay, plus the switch for the quit button. It is meant to store a value at once, fall back to a default when nothing is stored, and hide or disable a row without resetting it. The present tests check this for a selection of values, and the selection differs from test to test. That unevenness is the problem I want to remove.

The storage test shows it best. It sets the presentation delay to 200 and the fade-in to 35, and it gives the fade-out a NaN. It then expects two changes and an absent `switcher.fadeOutMS`. So `setFadeOut` is only ever asked to refuse something there, and the other setters are only ever asked to accept something.

Take a concrete mistake: suppose `setFadeOut` wrote under the fade-in key. The present test calls it with a NaN, which is dropped, so the fade-out key is absent as expected and the test passes. With the new lines, `setFadeOut(150)` has to make `defaults.number("switcher.fadeOutMS")` equal 150. The key would still be absent, and the test would fail with that key in its trace.

The four getters share one signature and so do the four setters, so I describe the times in a small table of key, getter, setter, initial value and a value to store. The alternative is to repeat the same block for each time, but that is how the coverage became uneven. With the table, the defaults test, the storage test and the launch test all walk over the same four entries.

I write the keys and the numbers 120, 0, 100 and 180 out in the table, although `BehaviorSettings` has constants for them. A test that compares a constant with itself passes whatever the constant becomes. These keys are where a user's stored values live, so a renamed key should fail here.

For each time the storage test now takes three steps: a NaN on the absent key, a valid value, and a NaN again. The first NaN must leave the key absent, the page on its fallback and the change count untouched. The valid value must be stored, be read back and add exactly one change. The second NaN must leave the stored value alone, which is the case a user would actually lose something by. The final count becomes 4 instead of 2, because four valid values are set. The earlier checks on 200, 35 and the absent fade-out key are all still made inside the loop.

I stay with NaN as the refused value. The present comment describes exactly that case, and I do not want to assert anything about infinities on the strength of the test's name.

The defaults test only checks two keys for having stayed absent. The loop now checks each time's key right after reading it, and the check on `switcher.quitOnHover` remains. A getter that wrote its fallback back into the defaults would therefore be caught for any of the four times.

The quit button's two settings have a second reader, because the tiles read them through `QuitHover::Settings::stored`. If the page and the tiles disagreed on a key or a default, the page would look right while the button behaved differently. I compare what the tiles read on a fresh installation, which should be on and 180, and again after the page has stored 300 and switched the button off and on. The tiles cap the delay at 600, so 300 passes through unchanged.

Surviving a new launch needs a small fixture helper, since the model is built on the context of the running switcher. `relaunch()` drops the model first and then calls `launch()`, which replaces the switcher and keeps the defaults. Any reference taken from `page()` before that is dead afterwards, so the new test limits its first reference to an inner scope and asks for the page again.

The presentation delay has the same promise as the quit delay: its row is hidden while the switcher waits for a choice, and the value stays. Only the quit delay has a test for that today. I add the matching one, which stores 200, turns off choosing on release, checks that the row is hidden and the 200 still stored, and then turns the preference back on.

The confirm methods are checked with both enabled and with none enabled, but not with just one. An implementation that gave "↩ / " for Return alone would pass the present rows, which expect "↩ / ⌘" and "Klikk". The new rows expect plain "↩" and plain "⌘", and one more row checks that "Slipp ⌘" does not depend on another method being enabled. The pointer note gets its other text as well, because only the one for a switched off preference is checked.

In the Reduce Motion test, a comment says that the stored 40 is there when reduced motion goes off again, yet the test ends while it is still on. I continue it: the option goes off, the page must report a change, the fades must be enabled, the fade-in must still be 40 and the ordinary footer must return. I reset the counter before that step, because otherwise the first change would already satisfy the check.

The last gap is the status button when the permission is already there. I expect the first click to store the wish and start the switcher, and the second to ask for it to be shown. To tell these apart, `click()` counts its callback in `shown` before it calls `showNow()` as it does today. I check the count and not the panel, since opening the panel is the switcher's job and probably has tests of its own.

@@ -1,6 +1,7 @@
 // The behaviour page and the sidebar's status block as models: the status table and its button,
 // the stored values and their defaults, and the rows that hide, disable or change their text.
 #include "app/switcher_fixture.h"
+#include "panel/quit_hover.h"
 #include "platform/sim/sim_display_options.h"
 #include "settings/behavior_settings.h"
 #include "settings/settings_navigation.h"
@@ -13,6 +14,24 @@
 using namespace std::chrono_literals;
 using Action = SwitcherStatus::Action;
 using Style = SwitcherStatus::Style;
+
+// One of the page's times in milliseconds, with the value a fresh installation shows and a
+// different one for a test to store.
+struct TimeValue {
+    const char* key;
+    double (BehaviorSettings::*get)() const;
+    void (BehaviorSettings::*set)(double);
+    double initial;
+    double chosen;
+};
+// Keys and numbers are written out here instead of taken from the model's constants, so a constant
+// that changes by mistake makes a test fail.
+constexpr TimeValue timeValues[] = {
+    {"switcher.showDelayMS", &BehaviorSettings::presentationDelay, &BehaviorSettings::setPresentationDelay, 120, 200},
+    {"switcher.fadeInMS", &BehaviorSettings::fadeIn, &BehaviorSettings::setFadeIn, 0, 35},
+    {"switcher.fadeOutMS", &BehaviorSettings::fadeOut, &BehaviorSettings::setFadeOut, 100, 150},
+    {"switcher.quitHoverDelayMS", &BehaviorSettings::quitDelay, &BehaviorSettings::setQuitDelay, 180, 300},
+};
 
 // Checks first the status block as a plain function of three flags, and then the behaviour page
 // over a switcher launched on a simulated Mac. The page keeps no copy of its own to go stale:
@@ -67,43 +86,87 @@
     // Made anew from the current access state at each call, so a test never holds an outdated
     // status.
     SwitcherStatus status() const { return SwitcherStatus::make(switcher->access()); }
+    // Ends the running switcher and launches another over the same defaults. The model goes first,
+    // because it was made for the old switcher; references from an earlier page() are dead
+    // afterwards.
+    void relaunch() {
+        model.reset();
+        launch();
+    }
     // Does what the button offers in the present state, then lets the work it started finish.
+    // Counts the clicks that asked for the switcher to be shown.
     void click() {
-        status().click(switcher->access(), [this] { switcher->showNow(); });
+        status().click(switcher->access(), [this] {
+            ++shown;
+            switcher->showNow();
+        });
         runtime.runUntilIdle();
     }
     ~BehaviorSettingsTest() override { model.reset(); }
     std::unique_ptr<BehaviorSettings> model;
+    int shown = 0;
 };
 
 TEST_F(BehaviorSettingsTest, AFreshInstallationShowsTheDefaults) {
     BehaviorSettings& p = page();
-    // Nothing is stored yet, so these values come from the fallbacks of the getters.
-    EXPECT_EQ(p.presentationDelay(), 120);
-    EXPECT_EQ(p.fadeIn(), 0);
-    EXPECT_EQ(p.fadeOut(), 100);
-    EXPECT_EQ(p.quitDelay(), 180);
+    // Nothing is stored yet, so these values come from the fallbacks of the getters. Showing them
+    // writes nothing.
+    for (const auto& v : timeValues) {
+        SCOPED_TRACE(v.key);
+        EXPECT_EQ((p.*v.get)(), v.initial);
+        EXPECT_FALSE(defaults.contains(v.key));
+    }
     EXPECT_TRUE(p.showQuit());
+    EXPECT_TRUE(p.showsQuitDelay());
     EXPECT_TRUE(p.showsPresentationDelay());
     EXPECT_EQ(TabRepeatSettings(defaults).mode(), TabRepeat::Mode::system);
-    // Showing writes nothing.
-    EXPECT_FALSE(defaults.contains("switcher.showDelayMS"));
     EXPECT_FALSE(defaults.contains("switcher.quitOnHover"));
+    // The tiles have fallbacks of their own, which must agree with what the page shows.
+    EXPECT_EQ(QuitHover::Settings::stored(defaults), QuitHover::Settings(true, 180));
 }
 
 TEST_F(BehaviorSettingsTest, ValuesAreStoredAtOnceAndNonFiniteOnesRefused) {
     BehaviorSettings& p = page();
     int changes = 0;
     QObject::connect(&p, &BehaviorSettings::changed, [&] { ++changes; });
-    p.setPresentationDelay(200);
-    p.setFadeIn(35);
-    // A NaN is dropped before it reaches the defaults and sends no signal, so three calls give two
-    // changes and the key stays absent.
-    p.setFadeOut(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(defaults.number("switcher.showDelayMS"), 200);
-    EXPECT_EQ(defaults.number("switcher.fadeInMS"), 35);
-    EXPECT_FALSE(defaults.contains("switcher.fadeOutMS"));
-    EXPECT_EQ(changes, 2);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& v : timeValues) {
+        SCOPED_TRACE(v.key);
+        const int before = changes;
+        // A NaN is dropped before it reaches the defaults and sends no signal, so the key stays
+        // absent and the page goes on showing the fallback.
+        (p.*v.set)(notANumber);
+        EXPECT_FALSE(defaults.contains(v.key));
+        EXPECT_EQ((p.*v.get)(), v.initial);
+        EXPECT_EQ(changes, before);
+        (p.*v.set)(v.chosen);
+        EXPECT_EQ(defaults.number(v.key), v.chosen);
+        EXPECT_EQ((p.*v.get)(), v.chosen);
+        EXPECT_EQ(changes, before + 1);
+        // A value that is already stored survives a NaN as well.
+        (p.*v.set)(notANumber);
+        EXPECT_EQ(defaults.number(v.key), v.chosen);
+        EXPECT_EQ(changes, before + 1);
+    }
+    // One change for each of the four valid values.
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(BehaviorSettingsTest, ANewLaunchShowsTheStoredValues) {
+    {
+        // Limited to this block, because the relaunch destroys the model behind the reference.
+        BehaviorSettings& p = page();
+        for (const auto& v : timeValues) (p.*v.set)(v.chosen);
+        p.setShowQuit(false);
+    }
+    relaunch();
+    BehaviorSettings& p = page();
+    for (const auto& v : timeValues) {
+        SCOPED_TRACE(v.key);
+        EXPECT_EQ((p.*v.get)(), v.chosen);
+    }
+    EXPECT_FALSE(p.showQuit());
+    EXPECT_FALSE(p.showsQuitDelay());
 }
 
 TEST_F(BehaviorSettingsTest, HidingTheQuitButtonKeepsItsDelay) {
@@ -114,9 +177,26 @@
     // The delay is stored apart from the button's own switch, so 300 survives while its row is
     // hidden and returns with it.
     EXPECT_EQ(defaults.number("switcher.quitHoverDelayMS"), 300);
+    EXPECT_EQ(defaults.boolean("switcher.quitOnHover"), false);
+    // The tiles read the same two keys, so what the page stores is what they follow.
+    EXPECT_EQ(QuitHover::Settings::stored(defaults), QuitHover::Settings(false, 300));
     p.setShowQuit(true);
     EXPECT_TRUE(p.showsQuitDelay());
     EXPECT_EQ(p.quitDelay(), 300);
+    EXPECT_EQ(defaults.boolean("switcher.quitOnHover"), true);
+    EXPECT_EQ(QuitHover::Settings::stored(defaults), QuitHover::Settings(true, 300));
+}
+
+TEST_F(BehaviorSettingsTest, HidingThePresentationDelayKeepsItsValue) {
+    BehaviorSettings& p = page();
+    p.setPresentationDelay(200);
+    // The row depends on a preference of the switcher, which must not touch the page's own value.
+    switcher->preferences().setSelectOnRelease(false);
+    EXPECT_FALSE(p.showsPresentationDelay());
+    EXPECT_EQ(defaults.number("switcher.showDelayMS"), 200);
+    switcher->preferences().setSelectOnRelease(true);
+    EXPECT_TRUE(p.showsPresentationDelay());
+    EXPECT_EQ(p.presentationDelay(), 200);
 }
 
 TEST_F(BehaviorSettingsTest, WaitingForAChoiceHidesTheDelayAndNamesTheConfirmMethods) {
@@ -133,7 +213,10 @@
     const Case cases[] = {
         {"release chooses", true, true, ShortcutOptions::CommandTap::either, "Slipp ⌘"},
         {"Return and Command", false, true, ShortcutOptions::CommandTap::either, "↩ / ⌘"},
+        {"Return alone", false, true, ShortcutOptions::CommandTap::disabled, "↩"},
+        {"Command alone", false, false, ShortcutOptions::CommandTap::either, "⌘"},
         {"none enabled", false, false, ShortcutOptions::CommandTap::disabled, "Klikk"},
+        {"release needs no other method", true, false, ShortcutOptions::CommandTap::disabled, "Slipp ⌘"},
     };
     BehaviorSettings& p = page();
     for (const auto& c : cases) {
@@ -153,6 +236,8 @@
     }
     switcher->preferences().setPointerSelects(false);
     EXPECT_EQ(p.pointerSelectsNote(), "Pek på en app for å fremheve den. Klikk for å bytte.");
+    switcher->preferences().setPointerSelects(true);
+    EXPECT_EQ(p.pointerSelectsNote(), "Den siste bevegelsen med mus eller tastatur bestemmer.");
 }
 
 TEST_F(BehaviorSettingsTest, ReduceMotionDisablesTheFadesAndChangesTheFooter) {
@@ -171,6 +256,14 @@
     // again.
     EXPECT_EQ(p.fadeIn(), 40);
     EXPECT_EQ(p.openingFooter(), "Redusert bevegelse er på i macOS. Panelet vises og skjules uten toning.");
+    // Counted anew, so the change from switching it on cannot stand in for this one.
+    changes = 0;
+    mac.displayOptions().setReduceMotion(false);
+    runtime.runUntilIdle();
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(p.fadesEnabled());
+    EXPECT_EQ(p.fadeIn(), 40);
+    EXPECT_EQ(p.openingFooter(), "Velg 0 ms for ingen toning. Byttet skjer med én gang, selv om panelet fortsatt toner ut.");
 }
 
 TEST_F(BehaviorSettingsTest, TheAccessSectionAndStatusFollowTheSwitcher) {
@@ -197,6 +290,22 @@
     EXPECT_EQ(status().action, Action::showNow);
 }
 
+TEST_F(BehaviorSettingsTest, TheButtonTurnsTheSwitcherOnAndThenShowsIt) {
+    // With the permission there from the start, turning the switcher on is enough to run it.
+    mac.desktop().setAccessibilityTrusted(true);
+    BehaviorSettings& p = page();
+    EXPECT_FALSE(p.showsAccess());
+    EXPECT_EQ(status().action, Action::enable);
+    click();
+    EXPECT_EQ(defaults.boolean("switcher.enabled"), true);
+    EXPECT_TRUE(switcher->access().running());
+    // The first click only turns it on; the button then offers to show it.
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(status().action, Action::showNow);
+    click();
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(BehaviorSettingsTest, TheRetryButtonAsksTheSystemNotThePublishedTrust) {
     // Stored before the launch, so the switcher starts switched on but lacks the permission.
     enableStored();
